Several probe tests on the pseudo-terminal pass even when the behaviour they are named after is broken. A probe that quits on a plain x still satisfies the Alt-X test, and nothing there shows that the cursor was hidden before the end. The resize test looks at one corner, which can be a leftover of the old picture. A stray key after the last row of the key table goes unnoticed, and clicks are not tried at the screen's outermost cells. Make these tests fail in such cases, including a terminal that is too narrow for a while. Keep the existing expectations.

The clearest problem is in the Alt-X test. It sends `x<AltX>` in one go, waits for the exit and expects code 0. Its comment says that the plain x is an ordinary key because the probe compares the whole key word with 2D00, but no check depends on that claim. If x alone ended the program, the exit would come just as well, with the same code.

Take a probe that compares only the scan code. The key word of x is 2D78 and that of Alt-X is 2D00, so both have scan code 2D and such a probe leaves on the x. Under the present lines `waitForExit()` succeeds and the test passes. Under the new lines x is typed by itself, and the test waits for `Key   2D78 x` on `kProbeKeyRow`. A probe that leaves without echoing the x fails there.

A probe could also echo the x first and leave afterwards, and then the echo alone proves little. Checking `exited()` straight after the echo would be a race, because the exit may not have been noticed yet. I prefer to type a q next and wait for `Key   1071 q`. Only a probe that is still reading keys can show that, so no timing assumption is needed.

I keep the joint `x<AltX>` as the final input. It still covers an ordinary key and the exit key arriving together, which is what the test does today. By then the separate x and q have settled the question that the joint input cannot answer. The checks that follow it keep their expectations.

The same test has a weaker form of the problem in its checks after the exit. It expects the alternate screen to be off and the cursor to be visible, but both would also hold for a program that never touched either. The comment on the cursor says that the probe hides it while it runs, yet the test does not verify this. I therefore check before Alt-X that `altScreen()` is true and `cursorVisible()` is false, so that the later checks describe a change. The cursor comment can then refer to what the test has just seen.

The `mouseMode()` check after the exit has the same shape, and I leave it as it is. The probe takes clicks, so it probably switches reporting on by itself, but whether it does so from the start still has to be checked. I do not want a new expectation that rests on a guess. The check that the mode is 0 at the end remains valid.

In the resize test the terminal goes to 100 by 30, F2 is typed, its echo is awaited, and then one glyph is read. That glyph is the top left corner of the frame. The echo shows that the key loop survived, but the corner says little about the picture. A larger terminal probably keeps the cells it already had, so the corner can be the one painted before the resize.

Waiting for more cells after growing the terminal does not fully solve this, because all of them may be leftovers too. The screen code offers a better way: a terminal smaller than 80 by 25 gets a message instead of the cells until it is large enough. Shrinking first forces the probe to take the picture away, and growing again forces it to paint the picture anew. A probe that ignores size changes cannot pass both steps.

I shrink only the width, to 60 columns, and keep 25 rows. With fewer rows the terminal model might scroll or drop lines itself, and the window could vanish without the probe doing anything. At 60 columns the top left corner, in column 10 of row 5, still lies on the terminal. If the probe ignores the resize, that corner stays and the wait runs to its deadline. Today no step in the resize test would notice such a probe.

The order of the waits matters. The test has to see the window gone before it grows the terminal, otherwise the two size changes could merge and the old picture would satisfy the last wait. For the missing window I test the text and the left corner directly. Negating a check of the full picture would be wrong, because that check also reads column 80, which does not exist on a terminal 60 columns wide, and it could come out false for that reason alone.

For the full picture I want one condition in the fixture that both resize tests and `start()` can use. It takes in the text `Press keys or click`, the four corners of the frame, and the background glyph in the first cell and in column 80 of row 25. In `start()` it replaces the check for the text and includes it, so that check becomes stricter. Row 25 has already been awaited there, and the terminal is painted top to bottom, so the corners must be present by then. After the terminal has grown again, F2 must be echoed and the count must read 1, which also shows that the size changes did not arrive as keys.

In the key table the count is awaited after each key, and a stray extra key normally shows when the next row expects its number. The last row has no successor. If its sequence gave the right key and then one more, the loop could see count 9 and finish before the stray key arrives. One F2 after the loop closes this. It should bring the count to 10, whereas a stray key would make it 11. The key row and the count row probably reach the terminal together, so the check rarely meets a half painted frame.

The click test states that clicks are reported for the whole screen, but the click supporting this is at column 3, row 24. A limit that is off by one at an edge would pass. I add a left click at column 80, row 25 and one at column 1, row 1, and expect `Click EF00` with exactly those positions. `waitForRow` looks for contained text, so `row 1` would also match a row such as 10, but an edge that is off by one gives 0 or 2 and fails.

The tests should keep passing with a correct probe, and each wait keeps the session's existing deadline, so the cost is a few extra round trips. The assumption most worth confirming on the first run is that the narrow terminal really loses the window. The screen's description of a terminal that is too small says so, and the new test pins it down on a real pseudo-terminal. If it does not hold there, the failure carries the screen.

@@ -1,6 +1,7 @@
 // The probe program on a real pseudo-terminal: keys typed as an xterm sends them arrive as the
 // right key words, a click as the left-button pseudo key at its cell, the window is drawn at its
-// place in its colours, and Alt-X ends the program with the terminal given back as it was.
+// place in its colours, Alt-X (and not a plain x) ends the program with the terminal given back as
+// it was, and the picture outlives a resize, even one that leaves too little room for a while.
 #include "probe/probe_screen.h"
 #include "support/pty_session.h"
 #include "support/scratch_dir.h"
@@ -35,7 +36,20 @@
             background += "░";
         ASSERT_TRUE(pty_.waitUntil([&] { return pty_.rowText(25) == background; },
                                    "the first screen to be painted"));
-        ASSERT_TRUE(pty_.contains("Press keys or click")) << pty_.report();
+        ASSERT_TRUE(pictureShown()) << pty_.report();
+    }
+    // True when the probe's text, the four corners of its frame and the two ends of the background
+    // are all in place. Reads column 80 and row 25, so the terminal must be at least that large.
+    bool pictureShown() const {
+        const WindowRect& in = kProbeInterior;
+        int left = in.left - 1, right = in.right + 1, top = in.top - 1, bottom = in.bottom + 1;
+        return pty_.contains("Press keys or click") &&
+               pty_.glyphAt(top, left) == U'╒' &&
+               pty_.glyphAt(top, right) == U'╕' &&
+               pty_.glyphAt(bottom, left) == U'╘' &&
+               pty_.glyphAt(bottom, right) == U'╛' &&
+               pty_.glyphAt(1, 1) == U'░' &&
+               pty_.glyphAt(25, 80) == U'░';
     }
     ScratchDir dir_;
     PtySession pty_;
@@ -69,6 +83,11 @@
         // follows it.
         EXPECT_TRUE(pty_.waitForRow(kProbeCountRow, "Keys  " + std::to_string(++count)));
     }
+    // A stray key behind the last row of the table could arrive after that row's checks. One more
+    // key brings it to light, since the count would then be one too high.
+    ASSERT_TRUE(pty_.sendKeys("<F2>"));
+    EXPECT_TRUE(pty_.waitForRow(kProbeKeyRow, "Key   3C00 <F2>"));
+    EXPECT_TRUE(pty_.waitForRow(kProbeCountRow, "Keys  " + std::to_string(++count)));
 }
 
 TEST_F(ProbeOnPty, AClickArrivesAsTheLeftButtonAtItsCell) {
@@ -78,6 +97,11 @@
     // Row 24 is outside the window: clicks are reported for the whole screen.
     pty_.click(3, 24, MouseButton::Right);
     EXPECT_TRUE(pty_.waitForRow(kProbeClickRow, "Click EE00 at column 3, row 24"));
+    // The last and the first cell of the screen, where a limit that is off by one would show.
+    pty_.click(80, 25);
+    EXPECT_TRUE(pty_.waitForRow(kProbeClickRow, "Click EF00 at column 80, row 25"));
+    pty_.click(1, 1);
+    EXPECT_TRUE(pty_.waitForRow(kProbeClickRow, "Click EF00 at column 1, row 1"));
 }
 
 TEST_F(ProbeOnPty, TheWindowIsDrawnWithItsFrameHeaderAndShadow) {
@@ -147,13 +171,23 @@
 }
 
 TEST_F(ProbeOnPty, AltXEndsTheProgramAndGivesTheTerminalBack) {
-    // The plain x is an ordinary key to the probe, which compares the whole key word with 2D00
-    // before it leaves.
+    // The plain x shares its scan code with Alt-X but is an ordinary key to the probe, which
+    // compares the whole key word with 2D00 before it leaves. Typed together with Alt-X it could
+    // end the program unnoticed, so it is typed by itself first, and the echo of the q after it
+    // shows that the probe still reads keys.
+    ASSERT_TRUE(pty_.sendKeys("x"));
+    ASSERT_TRUE(pty_.waitForRow(kProbeKeyRow, "Key   2D78 x"));
+    ASSERT_TRUE(pty_.sendKeys("q"));
+    ASSERT_TRUE(pty_.waitForRow(kProbeKeyRow, "Key   1071 q"));
+    // What the probe has changed on the terminal while it runs: without this the checks after its
+    // end would also hold for a program that never changed anything.
+    EXPECT_TRUE(pty_.altScreen()) << pty_.report();
+    EXPECT_FALSE(pty_.cursorVisible());
     ASSERT_TRUE(pty_.sendKeys("x<AltX>"));
     ASSERT_TRUE(pty_.waitForExit());
     EXPECT_EQ(pty_.exitCode(), 0);
     EXPECT_FALSE(pty_.altScreen()) << pty_.report();
-    // The probe hides the cursor while it runs, so a visible one shows that it was restored.
+    // The cursor was hidden before Alt-X was typed, so a visible one shows that it was restored.
     EXPECT_TRUE(pty_.cursorVisible());
     EXPECT_EQ(pty_.mouseMode(), 0);
     EXPECT_FALSE(pty_.contains("BRASK probe")) << pty_.report();
@@ -164,7 +198,28 @@
     // The echo on the same row shows that the key loop outlived the resize.
     ASSERT_TRUE(pty_.sendKeys("<F2>"));
     EXPECT_TRUE(pty_.waitForRow(kProbeKeyRow, "Key   3C00 <F2>"));
-    EXPECT_EQ(pty_.glyphAt(kProbeInterior.top - 1, kProbeInterior.left - 1), U'╒');
+    EXPECT_TRUE(pty_.waitUntil([&] { return pictureShown(); },
+                               "the whole picture on the larger terminal"));
+}
+
+TEST_F(ProbeOnPty, ATerminalTooNarrowLosesTheWindowUntilItGrows) {
+    int left = kProbeInterior.left - 1, top = kProbeInterior.top - 1;
+    // The screen needs 80 columns and shows a message in place of its cells when it has fewer. The
+    // rows stay at 25 and the left corner still lies on the narrower terminal, so it goes away only
+    // when the probe itself repaints.
+    pty_.resize({60, 25});
+    ASSERT_TRUE(pty_.waitUntil(
+        [&] {
+            return !pty_.contains("Press keys or click") && pty_.glyphAt(top, left) != U'╒';
+        },
+        "the window to make way for the message"));
+    // None of the window is left on the terminal now, so what appears is painted after the resize.
+    pty_.resize({100, 30});
+    ASSERT_TRUE(pty_.waitUntil([&] { return pictureShown(); }, "the window to come back"));
+    // The count of 1 shows that neither resize was taken for a key.
+    ASSERT_TRUE(pty_.sendKeys("<F2>"));
+    EXPECT_TRUE(pty_.waitForRow(kProbeKeyRow, "Key   3C00 <F2>"));
+    EXPECT_TRUE(pty_.waitForRow(kProbeCountRow, "Keys  1"));
 }
 
 #endif
